The mixer map tests state their expected routes as bare indices into the element list, so a reader has to count elements to see which volume or switch is meant. A mismatch is also reported unhelpfully, because the compared routes have no readable form. The tests for cards with one input, or with no elements, look at only some of the four slots, so a stray route elsewhere would pass. Please make the map tests state routes by element name, show readable text when they fail, and check all four slots in every map case, without losing any existing check.

The map tests compare each filled slot with a MixerRoute literal such as {"Line", 6, 2}. The 6 and the 2 are places in the elements vector, and the comment above the test has to explain that 6 is Capture and 2 is Line. To review an expectation I have to count entries, and if somebody puts a new element at the front of that vector, every number shifts by one although the meaning stays the same.

The literals also leave things unsaid. The lone Capture case expects {"Capture", 1}, which relies on the defaults of MixerRoute: captureSwitch, chooser and item are all -1 there. So the test does assert that the route has no switch, even though Both("Capture") gives the element one, but nobody sees that without looking up the struct. This is a surprising part of the mapping, and the expectation should say it openly.

Failure output is the next problem. MixerRoute has a defaulted operator== but, as its header stands, no printer, so GoogleTest falls back to dumping the bytes of the object. If the map swapped volume and switch for Line and returned {"Line", 2, 6}, the report would be two byte dumps. I want it to read "Line: volume Line, switch Capture" against "Line: volume Capture, switch Line", which names the fault at once.

Finally, the single-input test has gaps. For the lone Capture it reads only slot 0, for the lone Mic it reads slots 1 and 0, and for the empty list it reads slot 0. A map that offered the lone Capture as both Line and Mic would pass today. The header says that a card naming none of the inputs has one input, which stands as Line, so expecting the remaining slots to be empty follows from the documented behaviour and asks for nothing new.

I solve this with one helper in the test, Told, which runs MapMixer and returns a text for each slot. An absent route becomes "empty", and a present one becomes its name followed by the names of the elements that provide the volume and the switch, with "none" for -1. When a chooser is involved, the chooser's name and the chosen item's name follow. GoogleTest prints a vector of strings readably, so no separate printer is necessary. Comparing the whole vector covers all four slots in one expectation.

I considered giving the test a PrintTo for MixerRoute and keeping the literals. That would improve the failure text, but the numbers would still need counting. Designated initializers would name the fields, but they would leave the indices and the byte dump. Translating to names deals with both, and it leaves mixer_map.h alone.

The translation must not weaken any check. Element names are unique within each test's list, and so are the items of Input Source, so a name identifies exactly one index. An index outside its list must not slip through, so I look it up with at(), which throws and thereby fails the test. The chooser part is left out only when chooser and item are both -1. If just one of them is -1, the lookup with at() throws as well, so a half-filled route cannot pass as a complete one.

Two examples show the effect. In the list test, slot 0 is expected as {"Line", 0, -1, 2, 2} today, and it becomes "Line: volume Capture, switch none, Input Source at Line". Slot 1, now {"Front Mic", 0, -1, 2, 1}, becomes the same text with Front Mic as the name and the item. In the single-input test, {"Capture", 1} becomes "Capture: volume Capture, switch none", followed by three times "empty". The empty list yields kMixerSources times "empty", where today only the first slot is examined.

The comments that explain element numbers have to change along with the expectations, because those numbers no longer appear in them. I keep the remarks on why a slot looks as it does, such as the shared volume and the input that can only be played, in the failure messages or the comments. Since the test now names std::string itself and builds more vectors, I include the string and vector headers directly. What these tests should pin down is the complete answer of MapMixer for each card: which slots exist, what each is called, and which elements serve it.

@@ -2,6 +2,9 @@
 #include "host/mixer_map.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/alsa_inputs.h"
 #include "host/alsa_mixer.h"
@@ -18,9 +21,25 @@
   return {name, true, true, {}};
 }
 
-// Each expected route holds a name and two indices into elements. Line takes its switch from
-// element 2 and its volume from element 6, the Capture that Mix also uses. Mic takes both from
-// itself at element 3.
+// What MapMixer finds, as a text for each slot, with names in place of the indices. An index that
+// is in no list throws, which fails the test.
+std::vector<std::string> Told(const std::vector<MixerElement>& elements) {
+  const auto name = [&](int place) {
+    return place == -1 ? "none" : elements.at(static_cast<std::size_t>(place)).name;
+  };
+  std::vector<std::string> slots;
+  for (const auto& route : MapMixer(elements)) {
+    std::string& slot = slots.emplace_back("empty");
+    if (!route) continue;
+    slot = route->name + ": volume " + name(route->volume) + ", switch " + name(route->captureSwitch);
+    if (route->chooser == -1 && route->item == -1) continue;
+    const MixerElement& chooser = elements.at(static_cast<std::size_t>(route->chooser));
+    slot += ", " + chooser.name + " at " + chooser.items.at(static_cast<std::size_t>(route->item));
+  }
+  return slots;
+}
+
+// Line and Mix have only a switch of their own and share the volume of Capture. Mic has both itself.
 TEST(MixerMap, ACardWithASwitchForEachInput) {
   const std::vector<MixerElement> elements = {{"Master", false, false, {}},
                                               {"PCM", false, false, {}},
@@ -29,33 +48,32 @@
                                               {"Mic Boost", false, false, {}},
                                               {"Mix", false, true, {}},
                                               Both("Capture")};
-  const MixerRoutes routes = MapMixer(elements);
-  EXPECT_EQ(routes[0], (MixerRoute{"Line", 6, 2})) << "its switch, and the volume that all share";
-  EXPECT_EQ(routes[1], (MixerRoute{"Mic", 3, 3}));
-  EXPECT_FALSE(routes[2]) << "what can only be played is no input";
-  EXPECT_EQ(routes[3], (MixerRoute{"Mix", 6, 5}));
+  const std::vector<std::string> expected = {"Line: volume Capture, switch Line", "Mic: volume Mic, switch Mic",
+                                             "empty", "Mix: volume Capture, switch Mix"};
+  EXPECT_EQ(Told(elements), expected)
+      << "its switch, and the volume that all share; what can only be played is no input";
 }
 
-// With a list of sources, a route takes its volume from element 0, has -1 for no switch, and names
-// list element 2 and the item within it. Line is item 2 and Front Mic is item 1; Rear Mic fills
-// none of the four slots.
+// With a list of sources, a route takes its volume from Capture, has no switch, and names the list
+// and the item within it. Rear Mic fills none of the four slots.
 TEST(MixerMap, ACardThatChoosesItsInputFromAList) {
   const std::vector<MixerElement> elements = {
       Both("Capture"), {"Mic", false, false, {}}, {"Input Source", false, false, {"Rear Mic", "Front Mic", "Line"}}};
-  const MixerRoutes routes = MapMixer(elements);
-  EXPECT_EQ(routes[0], (MixerRoute{"Line", 0, -1, 2, 2}));
-  EXPECT_EQ(routes[1], (MixerRoute{"Front Mic", 0, -1, 2, 1}));
-  EXPECT_FALSE(routes[2] || routes[3]);
+  const std::vector<std::string> expected = {"Line: volume Capture, switch none, Input Source at Line",
+                                             "Front Mic: volume Capture, switch none, Input Source at Front Mic",
+                                             "empty", "empty"};
+  EXPECT_EQ(Told(elements), expected);
 }
 
-// A lone Capture becomes slot 0 with its volume at index 1. A lone Mic goes to slot 1 and leaves
-// slot 0 empty. An empty list gives no route at all.
+// A lone Capture becomes slot 0, with its own volume and no switch. A lone Mic goes to slot 1. Both
+// leave the other slots empty. An empty list gives no route at all.
 TEST(MixerMap, ACardWithOneInputHasItAsLine) {
-  EXPECT_EQ(MapMixer(std::vector{MixerElement{"Master", false, false, {}}, Both("Capture")})[0],
-            (MixerRoute{"Capture", 1}));
-  EXPECT_EQ(MapMixer(std::vector{Volume("Mic")})[1], (MixerRoute{"Mic", 0})) << "one that says what it is stays it";
-  EXPECT_FALSE(MapMixer(std::vector{Volume("Mic")})[0]);
-  EXPECT_FALSE(MapMixer({})[0]);
+  EXPECT_EQ(Told({{"Master", false, false, {}}, Both("Capture")}),
+            (std::vector<std::string>{"Capture: volume Capture, switch none", "empty", "empty", "empty"}));
+  EXPECT_EQ(Told({Volume("Mic")}),
+            (std::vector<std::string>{"empty", "Mic: volume Mic, switch none", "empty", "empty"}))
+      << "one that says what it is stays it";
+  EXPECT_EQ(Told({}), std::vector<std::string>(kMixerSources, "empty"));
 }
 
 // Standard error is captured over a missing card, a file source and an empty name, with quiet
